The statically linked program replaces the C library's allocator, but the family it defines has no reallocarray, free_sized, free_aligned_sized or malloc_trim. Code that asks for one of these depends on whatever the C library supplies, which may bring in its own allocator beside ours or fail to link. Please provide these four on top of our own blocks. An array size that overflows must fail with ENOMEM and leave the old block untouched, as calloc already refuses one. The sized frees must accept any block they may rightly be given, including one that realloc shrank. Existing functions must behave as they do now.

The comment at the top says that glibc lets a program replace its allocator, and that a static link wants the whole family defined. The functions here cover the classic members: malloc, free, calloc, realloc, the aligned ones and malloc_usable_size. Four related entry points are absent: reallocarray, the two sized frees that C23 introduces, and malloc_trim. If anything linked into the program refers to one of them, the reference goes to the C library's archive, or stays undefined on a library that does not have it.

That matters more in a static link than in a dynamic one. An archive member comes in whole, and glibc probably keeps malloc_trim in the same object as its malloc. One reference to malloc_trim would then drag in a second malloc and end in duplicate definitions. reallocarray is a milder case, because the library's version probably just calls realloc and so reaches our blocks anyway. I still want it here, so that the answer does not depend on how a given library arranges its objects.

The only real arithmetic is in reallocarray, which must refuse a product that does not fit a size_t. calloc already makes exactly that test: when size is not zero and count is greater than SIZE_MAX / size, it sets errno to ENOMEM and returns null. Writing the same condition a second time would invite the two to drift apart. I therefore move it into a helper, ArrayBytes, in the anonymous namespace beside IsPowerOfTwo. It returns false with errno set when the product overflows, and otherwise stores the product in its reference parameter.

For calloc nothing changes in effect. On a 64-bit target, calloc(3, 8) asks blocks.allocate for 24 bytes today and still does so through the helper. With a count of 2^63 and a size of 2, SIZE_MAX / 2 is 2^63 - 1, so the count is too large, and the result is null with ENOMEM both now and afterwards. A size of 0 skips the division and gives a product of 0, as before. The comment about blocks being all zeroes also remains true, since I reuse no memory.

With the same inputs, reallocarray(block, 3, 8) becomes realloc(block, 24), while reallocarray(block, 2^63, 2) returns null with ENOMEM before realloc is called at all. The old block is therefore neither moved nor freed, which is what a caller needs in order to carry on with its data or release it. Today neither call has a definition in this family, so the outcome depends on the library. Once the product is known to fit, I leave everything to realloc, so a null block or a zero product means whatever it means there.

The sized frees need more thought than their bodies suggest. BlockAllocator::sizeOf reports the size a block was asked with, so it is tempting to compare it with the size the caller passes and treat a difference as an error. That would be wrong, because realloc returns the same block when the new size is not greater than the old one, and nothing there records the smaller size.

Take a block of 100 bytes that is reallocated to 40. realloc finds that 40 <= 100 and returns the block in place, and sizeOf still says 100. The caller rightly passes 40 to free_sized, since 40 is the size it last asked for. A strict comparison would reject a correct program. I could accept any size up to sizeOf, but release needs no size from the caller at all, so such a check would add a way to fail without making anything work. Both functions therefore ignore the extra arguments and call free. I also add a short remark at the shrinking return in realloc, because that is where the reason lives.

free_aligned_sized can go the same way, because the aligned functions take their blocks from the same blocks.allocate, and release accepts any block that came from there. The alignment is of no use for finding the block again, so it is ignored like the size. Both functions also take a null pointer, as free does, because release is documented to accept null.

malloc_trim is meant to return 1 when memory went back to the system and 0 when none could. Here there is never anything to trim: arena blocks are not given back, and a block mapped beyond the arena is unmapped as soon as it is freed. Returning 0 is thus the accurate answer and not a stub, and its comment says why. I leave out mallopt and the statistics functions, because their answers would have to be invented or would need counters that BlockAllocator does not keep.

The signatures have to agree with the C library's own headers in case one of them reaches this file through another include. The functions here are already noexcept inside extern "C", which matches how glibc declares such functions, and the new ones follow that form. Parameters that are not used stay unnamed, with the name in a comment, so that they cause no warnings. No further include is needed, because SIZE_MAX, errno and ENOMEM are already used here.

A test should pin down the overflow case first: reallocarray on a filled block with a count of SIZE_MAX / 2 + 1 and a size of 2 returns null, sets errno to ENOMEM and leaves the bytes as they were. A second case should grow a block to 3 elements of 8 bytes and check both the old contents and a usable size of at least 24. The sized frees deserve the block shrunk from 100 to 40, a block from memalign and a null pointer. For malloc_trim it is enough that it returns 0, and calloc should keep its refusal of the same oversized product.

@@ -6,7 +6,9 @@
 // library's allocator would first set up its arena for that: a getrandom
 // and three brk calls, a tenth of a night's system calls. glibc lets a
 // program replace its allocator so, and linked statically it wants the
-// whole family defined.
+// whole family defined. reallocarray(), the sized frees of C23 and
+// malloc_trim() belong to it too: left to the C library, they could bring
+// its allocator in beside this one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,17 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The bytes of an array of `count` elements of `size` each. False, with
+// errno set to ENOMEM and `bytes` left alone, when a size_t cannot hold them.
+bool ArrayBytes(std::size_t count, std::size_t size, std::size_t& bytes) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return false;
+  }
+  bytes = count * size;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,14 +50,17 @@
 
 void free(void* block) noexcept { blocks.release(block); }
 
+// The size is not compared with sizeOf(): a block that realloc() shrank in
+// place is rightly freed with the smaller size, and sizeOf() still tells
+// the first one.
+void free_sized(void* block, std::size_t /*size*/) noexcept { free(block); }
+
 // The arena is never handed out twice, and fresh mappings are zero: a
 // block is all zeroes as it comes.
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (size != 0 && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return blocks.allocate(count * size);
+  std::size_t bytes = 0;
+  if (!ArrayBytes(count, size, bytes)) return nullptr;
+  return blocks.allocate(bytes);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
@@ -54,12 +70,20 @@
     return nullptr;
   }
   std::size_t had = bbneat::BlockAllocator::sizeOf(block);
-  if (size <= had) return block;
+  if (size <= had) return block;  // sizeOf() goes on telling `had`
   void* moved = malloc(size);
   if (moved == nullptr) return nullptr;  // the old block stays, as realloc promises
   std::memcpy(moved, block, had);
   free(block);
   return moved;
+}
+
+// realloc() for an array. When its size overflows, the old block stays as
+// it is, just as when realloc() finds no memory.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  if (!ArrayBytes(count, size, bytes)) return nullptr;
+  return realloc(block, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -80,6 +104,12 @@
   return 0;
 }
 
+// An aligned block is released like any other; neither its alignment nor
+// its size is needed to find it (see free_sized()).
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) noexcept {
+  free(block);
+}
+
 void* valloc(std::size_t size) noexcept { return memalign(PageSize(), size); }
 
 void* pvalloc(std::size_t size) noexcept {
@@ -91,6 +121,11 @@
   return memalign(page, (size + page - 1) / page * page);
 }
 
+// Zero says that no memory went back to the system. There is never any to
+// give: the arena is kept whole, and a block mapped beyond it is unmapped
+// as soon as it is freed.
+int malloc_trim(std::size_t /*pad*/) noexcept { return 0; }
+
 std::size_t malloc_usable_size(void* block) noexcept {
   return block == nullptr ? 0 : bbneat::BlockAllocator::sizeOf(block);
 }
